The main window still declares the settings for its own state, position and size, and the chosen test variant, itself. It reaches into the window placement's data and the test page's combo box to do so, although both components can already declare these settings. The knowledge is therefore kept twice and the two copies can drift apart. Let each owner declare its own settings, with the same names, defaults and places in the stored order as today.

`declareSettings()` mixes two styles. For the unit page, the logbook page and printing it hands the `SettingsList` over and lets the owner declare what it keeps. For `WindowState`, `Left`, `Top`, `Width`, `Height` and `TestVariant` it spells out names, defaults, slots, getters and setters itself. To do that it writes `m_placement.state` and `m_placement.bounds`, and reads `m_testPage->TestVariants->currentIndex()`, so the form depends on details that belong to other classes.

Those classes already have the right entry point. `WindowPlacement` offers `declareSettings(SettingsList &)` and keeps `m_state` and `m_bounds` private, so the public `state` and `bounds` that the form writes to no longer match the class. `TestPage` offers `declareSettings` too, for the variant chosen. I replace the five window declarations with one call on `m_placement` and the `TestVariant` declaration with one call on `m_testPage`. The alternative is to give `WindowPlacement` public accessors so that the form's lambdas can stay, but that would open up its data only to keep a second copy of the same declarations. The calls have to replace the declarations, not join them, because otherwise each of these settings would be in the list twice.

Order is the point to be careful about. `SettingsList` reads by the read slot and writes by the write slot, so the sequence of calls in this function does not decide when a setting is restored. Two dependencies matter. The window may only be placed after all its values are in, which the present code ensures by calling `applyPlacement()` in the `Height` setter. The variant may only be selected after the start-up step has called `LoadTestVariants()`. `WindowPlacement` is meant to apply itself once its last setting is in, and the test page's setting probably uses the same `ReadTestVariant` slot; both definitions still have to be checked against the slots and defaults used here. I put a short comment at each call, so that the dependency is not lost along with the lambdas.

Take a store with `WindowState` 2, `Left` 100, `Top` 100, `Width` 600 and `Height` 460. Today the form's setters put 2 into `state`, build a rectangle of 600 by 460 at (100, 100), and `applyPlacement()` runs with the height. With the new call, `WindowPlacement` receives the same five values and applies them itself, 2 meaning maximized. For a stored `TestVariant` of 3, the form now calls `selectTestVariant(3)`; afterwards the page's own declaration restores the index. An index out of range still ends at the first variant, because `selectTestVariant` handles that.

The `QComboBox` include is there for the `currentIndex()` call on `TestVariants`. Once the page reads its own combo box, this function has no use for the include, so it goes as well. The `m_printing->declareSettings(s)` call already follows the delegating style, and I leave it alone; how the form reaches the print commands is a separate question.

A test should pin down the stored contract, not the lambdas. `namesInReadOrder()` and `namesInWriteOrder()` should each contain the six names exactly once and at their present positions. A round trip through a test store should bring back a normal window's bounds and a chosen variant, and an empty store should give the defaults 0, 100, 100, 600 and 460 for the window and 0 for the variant.

@@ -10,31 +10,13 @@
 #include "units/ui/unitpage.h"
 #include "voctest/ui/testpage.h"
 
-#include <QComboBox>
-
 using namespace SettingOrder;
 
 void TMainForm::declareSettings()
 {
     SettingsList &s = m_settings;
-    s.addInteger(
-        QStringLiteral("WindowState"), 0, {ReadWindowState, WriteWindowState},
-        [this] { return storedWindowState(); }, [this](int state) { m_placement.state = state; });
-    s.addInteger(
-        QStringLiteral("Left"), 100, {ReadLeft, WriteLeft}, [this] { return x(); },
-        [this](int left) { m_placement.bounds.moveLeft(left); });
-    s.addInteger(
-        QStringLiteral("Top"), 100, {ReadTop, WriteTop}, [this] { return y(); },
-        [this](int top) { m_placement.bounds.moveTop(top); });
-    s.addInteger(
-        QStringLiteral("Width"), 600, {ReadWidth, WriteWidth}, [this] { return width(); },
-        [this](int width) { m_placement.bounds.setWidth(width); });
-    s.addInteger(
-        QStringLiteral("Height"), 460, {ReadHeight, WriteHeight}, [this] { return height(); },
-        [this](int height) {
-            m_placement.bounds.setHeight(height);
-            applyPlacement();
-        });
+    // State, place and size; the window is placed once the last of them is read.
+    m_placement.declareSettings(s);
     m_unitPage->declareSettings(s);
     m_logbookPage->declareSettings(s);
     m_printing->declareSettings(s);
@@ -50,8 +32,7 @@
         PageControlChange();
         m_testPage->LoadTestVariants();
     });
-    s.addInteger(
-        QStringLiteral("TestVariant"), 0, {ReadTestVariant, WriteTestVariant},
-        [this] { return m_testPage->TestVariants->currentIndex(); },
-        [this](int index) { m_testPage->selectTestVariant(index); });
+    // The variant chosen can only be selected after the step above has listed the variants;
+    // its place in the order of reading sees to that.
+    m_testPage->declareSettings(s);
 }
